The fuzz target for the satellite message format splits its input into the parts of a message with a hand-written byte-shifting reader, repeated pointer casts and a bare 9 that appears in several sums. To see where the IMEI ends and the payload begins, a reader has to redo the arithmetic. Please make the layout of that input readable from the code and its description, with Qt doing the byte order work. Existing fuzz inputs must keep yielding the same counter, send time, IMEI and payload, and every check and its text must stay.

The second half of this fuzz target treats its input as the parts of a message to build. Today `readU32` takes the counter from `data` and the send time from `data + 4`, `data[8] & 0x1f` gives the IMEI length, and two `QByteArray` constructors cut out the IMEI and the payload through `reinterpret_cast`. The results are right, so this is a matter of clarity and not of a wrong value.

The awkwardness comes from the layout being spread over expressions instead of being stated once. The number 9 appears in the size guard, in the `qMin` bound, in the start of the IMEI, and twice in the payload line. Each of those has to agree with the others, and nothing in the code says that 9 is simply the position of the first IMEI byte. Anyone who adds a field to the input has to find and adjust all of them, and a slip would make the target read beyond the buffer it was given.

I give the positions names: `kCounterOffset`, `kSendTimeOffset`, `kImeiLengthOffset` and `kImeiOffset`, plus `kImeiLengthMask` for the 0x1f. They sit next to `kStatusOffset` and `kStatusBytes`, which already name positions inside a whole message, so the style is familiar. Because those two describe the message and the new ones describe the fuzz input, the comment above the new constants has to say which of the two it means.

For the numbers, `qFromBigEndian<quint32>` from `QtEndian` does exactly what the four shifts in `readU32` do, and it copes with unaligned addresses. That needs one more include but lets the private helper go. A `memcpy` followed by a swap would also work, but it would still leave the byte order for the reader to work out, whereas the Qt function states it in its name.

The parts themselves fit a type that already exists. `SbdMessage` has public `counter`, `imei`, `sendTime` and `payload` members, so `readParts` can return one instead of four loose locals, and I need no new struct. It also lets the checks read as a comparison between `decoded` and `parts`. The same type serves the rebuild step, where the four members of `received` are passed to `SbdMessage::build` one at a time. A small `buildFrom` takes the whole object in both places, so the argument order, with the IMEI between the two numbers, is written once.

The slicing moves to `QByteArray::mid` on `input`, the array that the parse half already works with. It should be a plain copy of `data` and `size`, which is worth confirming since the offsets depend on it. `mid` clips a length that runs past the end, and it returns an empty array when the start lies beyond the end. That is the job `qMin` does now, so the explicit bound can go. I do put the clipping into the comment on `readParts`, because otherwise the missing bound looks like an oversight.

Take a twelve-byte input: 00 00 01 02, 00 00 00 05, 22, 31 32 33. The present lines give counter 258, send time 5 and an IMEI length of 0x22 & 0x1f, which is 2. The smaller of 2 and 3 is 2, so the IMEI is "12" and the payload is "3". With the new lines, `qFromBigEndian` gives 258 and 5, `input.mid(9, 2)` is "12" and `input.mid(11)` is "3". The built message must be 38 bytes long in both versions, since the overhead is 37.

The edge case that deserves care is a length byte that asks for too much. With eleven input bytes and 0xff at position 8, the present code computes 31 and cuts it to 2, so the IMEI takes both remaining bytes and the payload is empty. In the new code `input.at` returns a `char`, which may be negative, but masking with 0x1f still yields 31. `input.mid(9, 31)` returns the two bytes and `input.mid(40)` is empty. An input of eight bytes still stops at the guard, and one of exactly nine gives an empty IMEI and an empty payload as before.

Keeping these results identical matters more here than in ordinary code. A saved fuzz input only has value while it still means the same message, so I do not widen the mask, reorder fields or change the minimum size. The checks on size, counter, send time, IMEI and payload keep their conditions and their texts. The IMEI is still compared through `SbdMessage::fixedImei`, because `build` pads or cuts it to 15 bytes.

The description at the top needs a small addition as well. It lists the field widths but mentions neither the byte order nor that only five bits of the length byte count, and both are needed to write a seed input by hand. No separate test is called for, since the target is itself the test. Seeds worth having are the two inputs above and one of exactly nine bytes, because together they cover the normal split, the clipped IMEI and the smallest accepted input.

@@ -4,21 +4,45 @@
 
 #include "forwarding/sbdmessage.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 // Input, read twice: as a message off the network (parse must never crash,
 // and what it accepts must build back to the same bytes), and as the parts of
-// a message to build: counter (4 bytes), send time (4), IMEI length (1), the
-// IMEI, then the payload. A built message must parse back to its parts.
+// a message to build: counter (4 bytes) and send time (4), both big-endian,
+// IMEI length (the low five bits of 1 byte), the IMEI, then the payload. A
+// built message must parse back to its parts.
 namespace {
 
 // Session status, MO and MT sequence numbers inside a whole message.
 constexpr int kStatusOffset = 25;
 constexpr int kStatusBytes = 5;
 
-quint32 readU32(const uint8_t *data)
+// Where the parts of a message to build lie in the fuzz input. The payload
+// follows the IMEI.
+constexpr int kCounterOffset = 0;
+constexpr int kSendTimeOffset = 4;
+constexpr int kImeiLengthOffset = 8;
+constexpr int kImeiOffset = 9;
+constexpr int kImeiLengthMask = 0x1f;
+
+// Needs at least kImeiOffset bytes. An IMEI length that runs past the end
+// takes the bytes that are left, and the payload is then empty.
+SbdMessage readParts(const QByteArray &input)
 {
-    return (quint32(data[0]) << 24) | (quint32(data[1]) << 16) | (quint32(data[2]) << 8) | quint32(data[3]);
+    const int imeiBytes = input.at(kImeiLengthOffset) & kImeiLengthMask;
+    SbdMessage parts;
+    parts.counter = qFromBigEndian<quint32>(input.constData() + kCounterOffset);
+    parts.sendTime = qFromBigEndian<quint32>(input.constData() + kSendTimeOffset);
+    parts.imei = input.mid(kImeiOffset, imeiBytes);
+    parts.payload = input.mid(kImeiOffset + imeiBytes);
+    return parts;
+}
+
+QByteArray buildFrom(const SbdMessage &parts)
+{
+    return SbdMessage::build(parts.counter, parts.imei, parts.sendTime, parts.payload);
 }
 
 void checkPrintable(const QString &text)
@@ -48,8 +72,7 @@
         fuzz::check(length == input.size(), "accepted a message whose length field disagrees");
         fuzz::check(received.imei.size() == SbdMessage::kImeiBytes, "accepted IMEI of the wrong size");
         // Only the two known elements in their usual order rebuild byte for byte.
-        const QByteArray rebuilt = SbdMessage::build(received.counter, received.imei, received.sendTime,
-                                                     received.payload);
+        const QByteArray rebuilt = buildFrom(received);
         SbdMessage again;
         fuzz::check(SbdMessage::parse(rebuilt, &again), "rebuilt message does not parse");
         fuzz::check(again.counter == received.counter && again.imei == received.imei
@@ -63,23 +86,20 @@
         }
     }
 
-    if (size < 9)
+    if (input.size() < kImeiOffset)
         return 0;
-    const quint32 counter = readU32(data);
-    const quint32 sendTime = readU32(data + 4);
-    const int imeiBytes = qMin<int>(data[8] & 0x1f, int(size) - 9);
-    const QByteArray imei(reinterpret_cast<const char *>(data) + 9, imeiBytes);
-    const QByteArray payload(reinterpret_cast<const char *>(data) + 9 + imeiBytes, int(size) - 9 - imeiBytes);
+    const SbdMessage parts = readParts(input);
 
-    const QByteArray message = SbdMessage::build(counter, imei, sendTime, payload);
-    fuzz::check(message.size() == SbdMessage::kOverheadBytes + payload.size(), "built message has the wrong size");
+    const QByteArray message = buildFrom(parts);
+    fuzz::check(message.size() == SbdMessage::kOverheadBytes + parts.payload.size(),
+                "built message has the wrong size");
     fuzz::check(SbdMessage::messageLength(message) == message.size(), "length field disagrees with the size");
     SbdMessage decoded;
     fuzz::check(SbdMessage::parse(message, &decoded), "built message does not parse");
-    fuzz::check(decoded.counter == counter, "counter lost");
-    fuzz::check(decoded.sendTime == sendTime, "send time lost");
-    fuzz::check(decoded.imei == SbdMessage::fixedImei(imei), "IMEI lost");
-    fuzz::check(decoded.payload == payload, "payload lost");
+    fuzz::check(decoded.counter == parts.counter, "counter lost");
+    fuzz::check(decoded.sendTime == parts.sendTime, "send time lost");
+    fuzz::check(decoded.imei == SbdMessage::fixedImei(parts.imei), "IMEI lost");
+    fuzz::check(decoded.payload == parts.payload, "payload lost");
 
     // A message cut short or extended is no longer one message.
     if (!message.isEmpty()) {
